`TimeStepOf` knows FAT, HFS+, ISO 9660, NTFS and SMB by only some of the names that systems give them. Under `msdosfs`, `hfs`, `cd9660`, `cdfs`, `ntfs3`, `ntfs-3g`, `smb3` or `smbfs`, it takes them to keep time to a nanosecond. The same happens when a known name follows `fuse.` or `fuseblk.`, as in `fuseblk.exfat`. With dated copies, `--update` can then take a copy whose time was rounded for out of date and make it again. These names should give the step of their kind, in any letter case. Names already known, and unknown ones, should give what they give today.

`TimeStepOf` lowers the name it receives and compares it for equality with the names in `kSteps`. A name that is in the table gives the step of its kind of file system. A name that is missing gives 1, which `update.h` documents as the value for the other kinds and for one that cannot be told. The comparison is sound, so the weakness is in which names the table holds and in the assumption that a name is always a single bare word.

The table covers FAT well, with `vfat` and `msdos` as well as the forms that carry a number, such as `fat32`. For the other kinds it mostly has one name each: `hfsplus` for HFS+, `iso9660` for ISO 9660 and `cifs` for SMB. Those are the names Linux uses. `platform::FileSystemOf` is documented to return the name as the system names it, and macOS calls HFS+ `hfs`, while Windows calls ISO 9660 `CDFS`. Even on Linux, the newer NTFS driver is `ntfs3`, and an SMB mount can be `smb3`.

Treating a coarse file system as a fine one matters because the step decides how far apart a photo's time and its copy's time may be. `SameTimeWindow` is documented to allow differences within the coarser step of the two file systems. With a step of 1 on both sides, probably only equal times pass. A copy that was given its photo's time on HFS+ has lost the fraction of the second, so it looks different although nothing has changed, and a later run would make it again.

Take `hfs` as an example. At present the lowered name is still `hfs`, it equals none of the entries, and the step is 1. Suppose a photo has the time 5300000000 ns and its copy on that volume has 5000000000 ns. They are 300000000 ns apart, far more than a window of 1 allows. Once `hfs` is in the table, the step is 1000000000, and the same difference lies within it. The name `hfsplus` gives that step already, so both names of one kind finally agree.

The second gap is the form of the name. A FUSE mount can be named by its type and a subtype joined with a dot, as in `fuseblk.exfat`. The bare `fuseblk` is in the table with 100, but the longer name equals neither `fuseblk` nor `exfat`, so it gives 1 today. What follows the dot says what is being served, so that part should decide. `fuseblk.exfat` then gives 10000000, the step of exFAT, which is also more accurate than the 100 that stands for `fuseblk` alone.

I could list every combination of prefix and kind in the table instead. That would roughly triple it, and each name added later would need its two prefixed forms remembered as well. I could also match by prefix or substring, so that anything containing `ntfs` counts as NTFS. That is too loose, because an unrelated file system could be matched by accident and given too wide a window. Removing the FUSE type in a small helper, `WithoutFuseType`, and keeping the exact comparison avoids both problems.

The helper has to be narrow. It removes something only when the part before the first dot is exactly `fuse` or `fuseblk`. A name without a dot comes back unchanged, so the bare `fuseblk` still finds its own entry and keeps 100. A name with a dot after some other word also comes back whole. If the part after the dot is not in the table, no entry matches and the step stays 1, as it is now for such a name. The helper runs after `Lowered`, so it has only lower case to deal with, and `FUSEBLK.exFAT` works as well.

A subtype can also be the name of the driver rather than of the kind. NTFS over FUSE is the case that matters here, since its driver is called `ntfs-3g`. With that name in the table, both `fuseblk.ntfs-3g` and the plain `ntfs-3g` give 100, the value that `ntfs` and `fuseblk` have already.

With more names per kind, repeating the raw numbers in each row invites a slip in a zero. I therefore give the four steps names of their own and group the rows by kind, with a remark on the names that belong to a particular system. The values stay 2000000000, 10000000, 1000000000 and 100. One name needs care: on Linux, `hfs` means the older HFS rather than HFS+. That one keeps whole seconds too, so a single entry is right for both.

A wider window has a price: a photo edited again within one step of its earlier time can pass as unchanged. That is already accepted for these same kinds under the names known today, and a volume that keeps only whole seconds could not record the finer difference anyway. The kinds in the table remain those that `update.h` describes, so its comment stays true. The signature of `TimeStepOf` does not change either, and its callers need nothing new.

Tests should pin each new name to the step of its kind, with at least one in capitals, such as `CDFS` giving one second. For the FUSE form, I would check that `fuseblk.exfat` gives 10 ms, that `fuse.ntfs-3g` gives 100 and that the bare `fuseblk` still gives 100. An unknown subtype and a dotted name with another word in front should both give 1. The existing expectations for `ext4` and for the empty name, both 1, continue to hold because neither name contains a dot or gains an entry.

@@ -3,6 +3,9 @@
  * first noted into groups that share a copy, then each group is judged on the first question about
  * it and the answer is remembered. All images must therefore be noted before the first question: a
  * later one would not change the verdict.
+ *
+ * How far apart two times may be and still count as the same depends on the kinds of the file
+ * systems. These are told by name, and one kind has different names on different systems.
  */
 #include "update.h"
 
@@ -17,10 +20,40 @@
   const char* name;
   int64_t nanoseconds;
 };
+
+const int64_t kFatStep = 2000000000;
+const int64_t kExfatStep = 10000000;
+const int64_t kWholeSecond = 1000000000;
+const int64_t kHundredNanoseconds = 100;
+
+// In lower case, grouped by kind: every name of a kind has the same step.
 const Step kSteps[] = {
-    {"vfat", 2000000000},    {"msdos", 2000000000}, {"fat", 2000000000}, {"fat12", 2000000000},
-    {"fat16", 2000000000},   {"fat32", 2000000000}, {"exfat", 10000000}, {"hfsplus", 1000000000},
-    {"iso9660", 1000000000}, {"ntfs", 100},         {"fuseblk", 100},    {"cifs", 100},
+    // FAT
+    {"vfat", kFatStep},
+    {"msdos", kFatStep},
+    {"msdosfs", kFatStep},  // FreeBSD
+    {"fat", kFatStep},
+    {"fat12", kFatStep},
+    {"fat16", kFatStep},
+    {"fat32", kFatStep},
+    // exFAT
+    {"exfat", kExfatStep},
+    // HFS+
+    {"hfsplus", kWholeSecond},  // Linux
+    {"hfs", kWholeSecond},      // macOS; on Linux the older HFS, which keeps whole seconds too
+    // ISO 9660
+    {"iso9660", kWholeSecond},  // Linux
+    {"cd9660", kWholeSecond},   // macOS and FreeBSD
+    {"cdfs", kWholeSecond},     // Windows
+    // NTFS
+    {"ntfs", kHundredNanoseconds},
+    {"ntfs3", kHundredNanoseconds},    // Linux's newer driver
+    {"ntfs-3g", kHundredNanoseconds},  // the FUSE driver
+    {"fuseblk", kHundredNanoseconds},  // taken for that driver when nothing more is said
+    // SMB
+    {"cifs", kHundredNanoseconds},
+    {"smb3", kHundredNanoseconds},   // Linux
+    {"smbfs", kHundredNanoseconds},  // macOS and FreeBSD
 };
 
 std::string Lowered(std::string text) {
@@ -31,10 +64,21 @@
   return text;
 }
 
+// A FUSE mount may be named by its type and, after a dot, by what it serves: "fuseblk.exfat" gives
+// "exfat". Any other name is returned as it is, and so is "fuseblk" alone.
+std::string WithoutFuseType(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  const std::string type = name.substr(0, dot);
+  if (type != "fuse" && type != "fuseblk") return name;
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 int64_t TimeStepOf(const std::string& file_system) {
-  const std::string name = Lowered(file_system);
+  // Lowered first: the FUSE types and the names in kSteps are compared in lower case.
+  const std::string name = WithoutFuseType(Lowered(file_system));
   for (const Step& step : kSteps) {
     if (name == step.name) return step.nanoseconds;
   }
